The exported colour conversions and the table composition hand the caller's memory straight on, with no provision for output that lies over input. A caller who wants to convert a row in its own buffer, for example 8-bit pixels into 16-bit results, or to put a composed table where one of its two input tables lies, has to keep a second buffer. Both uses should give the same result as separate buffers. Such calls may take temporary memory and give their usual failure value when there is none. Calls with separate buffers should keep their results and allocate nothing extra.

At present `transform` checks the state and the buffers, and then passes `source` and `destination` unchanged to `LatticeTransform::run`. The composition does the same with its tables: it builds `CscComposer` directly over `csc1->data` and `controller->data`, and later gives `compose` a span over `destination->data`. Nothing in either place asks whether the output occupies the same memory as an input. With separate buffers this is fine, and the benchmark and the tests pass separate source and output buffers to the conversions.

The trouble with a shared row is that a result pixel can be wider than a source pixel. An instance that reads 8-bit samples and writes 16-bit ones turns 3 bytes into 6, and a csc2 table can have more than three outputs. `run` most likely goes through the row from front to back, so an early result then covers source pixels that have not been read. Even where the widths match, correct output would depend on the order in which `run` reads and writes, and its interface promises nothing about that.

Take a csc1 instance with the RGB layout, 8-bit input and 16-bit output, and a 12-byte buffer that starts with the two pixels 10, 20, 30 and 40, 50, 60. Today `run` receives the same pointer twice. The first result takes bytes 0 to 5, and the second pixel stands in bytes 3 to 5, so a front-to-back conversion reads the second pixel from the first one's result. With the change, the source size is 2 x 3 x 1 = 6 bytes, the destination starts inside those 6 bytes, and so they are copied. `run` reads 10 to 60 from the copy and fills all 12 bytes correctly.

The composition has a similar problem for a different reason. `CscComposer` holds spans over both input tables and probably still takes block heads from the controller table while it prepares the destination. If the destination is the controller table's own memory and the new grid is larger, the blocks sit at other offsets, so a written block can replace one that is still needed. I prefer not to depend on the exact moment when the composer finishes reading, so I treat both input tables alike.

The remedy I choose is to copy the input when the output lies over it, and only then. One helper, `keepApart`, returns the input span itself when the ranges are separate, and otherwise fills a vector and returns a span over that vector. Both places can use it, and neither the interpolation nor the composer has to know about it. A call with separate buffers costs one range comparison and an empty vector for each input, which allocates nothing.

For rows I also consider converting in slices, from the back when results are wider and from the front when they are narrower. That would bound the temporary memory, but this code would have to know the exact output pixel size for each engine and mode, and slices would also have to respect the bits of the csc1 mask. A full copy needs only the source size, which follows from the kept flags and the layout: four samples for `kLayoutBGR0` and `kLayout0RGB`, otherwise three, with two bytes each under `kInput16`.

Because I know the source size but not the output size, the row check asks whether the destination's first byte falls inside the source. That covers a conversion in the row's own buffer and also a destination that starts further into the row. A destination that starts before the source and runs into it gets no copy and behaves as it does now. In the composition both extents are known, so any shared byte between the destination's capacity and an input table leads to a copy.

Pointers into unrelated buffers should not be compared with the built-in operators, since the language does not define a useful order for them. `std::less` does give a total order, so `overlaps` uses it. Empty ranges never overlap, which also keeps null buffers with a count of 0 working: the source span has length 0, the destination span has length 0, and `run` receives the original pointer.

The vector can fail to allocate, and that exception must not cross the C interface. I therefore run the conversion inside `guardValue` with `hbc2::kFailed`, the same value that the function already returns for bad arguments. The composition already runs inside `guardValue` with 0. A vector's storage comes from the ordinary allocator, so it is suitably aligned for 16-bit samples.

In `hbc2_compose_csc` the destination span has to exist before the composer is built, so the capacity must be read earlier than it is today. The reason for that order stays the same: `destination->length` is the capacity on entry and is overwritten with the table size afterwards. The sizing call has no work area, so its span is empty and it copies nothing. For example, if controller and destination share their data, with lengths of 100000 and 200000, the composing call copies the controller's 100000 bytes first and then composes into the shared memory.

Two limits belong in the comment above the export. The shared memory must be described by a separate `hbc2t_buffer`, because the sizing call writes `destination->length` and would otherwise change the input table's length before the second call. Also, a composition that fails after it has started writing may leave the overlaid table damaged. The composer may already leave a partial result on failure, and restoring the input would be a further promise that nobody needs for this use.

Tests should compare results with shared memory against results with separate buffers. For rows I would pin down 8-bit input with 16-bit output over at least two different pixels, a four-sample layout, a csc1 mask and a csc2 table with more than three outputs. For the composition I would place the destination over the controller table and then over the csc1 table, using both grids where the table allows them. A count of 0 with null buffers should still succeed.

@@ -6,6 +6,10 @@
 #include "LatticeTransform.h"
 #include "common/ExportGuard.h"
 #include "hbc2/Hbc2Status.h"
+
+#include <functional>
+#include <span>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::colour;
@@ -28,6 +32,34 @@
     return state && state->engine == engine ? state : nullptr;
 }
 
+// True when the two ranges share a byte. std::less also orders pointers into different buffers,
+// which the built-in comparison does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    constexpr std::less<const uint8_t *> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size())
+        && before(b.data(), a.data() + a.size());
+}
+
+// Gives the bytes to read the input from while the output is written: the input itself, or a copy
+// of it when the output lies over it. The copy must live as long as the result is used.
+std::span<const uint8_t> keepApart(std::span<const uint8_t> input, std::span<const uint8_t> output,
+                                   std::vector<uint8_t> &copy)
+{
+    if (!overlaps(input, output))
+        return input;
+    copy.assign(input.begin(), input.end());
+    return copy;
+}
+
+// The bytes that count source pixels take in the instance's input depth and layout.
+size_t sourceSize(const LatticeState &state, uint32_t count)
+{
+    const size_t samples = state.layout == kLayoutBGR0 || state.layout == kLayout0RGB ? 4 : 3;
+    const size_t sampleSize = state.flags & kInput16 ? 2 : 1;
+    return count * samples * sampleSize;
+}
+
 uint32_t create(Engine engine, uint32_t tableLength, const void *table, uint32_t flags, void *instance,
                 uint32_t instanceSize)
 {
@@ -46,8 +78,16 @@
     // passes null for it.
     if (!state || ((!source || !destination) && count > 0))
         return hbc2::kFailed;
-    LatticeTransform::run(*state, source, mask, count, destination);
-    return hbc2::kOk;
+    return guardValue<int32_t>(hbc2::kFailed, [&]() -> int32_t {
+        // The row may be converted in its own buffer. A result pixel can be wider than a source
+        // pixel and would then cover pixels not yet read, so the source is copied when the
+        // destination starts inside it.
+        const std::span<const uint8_t> pixels(static_cast<const uint8_t *>(source), sourceSize(*state, count));
+        const std::span<const uint8_t> start(static_cast<const uint8_t *>(destination), count > 0 ? 1 : 0);
+        std::vector<uint8_t> copy;
+        LatticeTransform::run(*state, keepApart(pixels, start, copy).data(), mask, count, destination);
+        return hbc2::kOk;
+    });
 }
 
 } // namespace
@@ -113,28 +153,39 @@
 
 // Meant to be called twice: without a work area it sets destination->length and returns the work
 // area's size, then with both buffers it composes. 0 means failure in either call.
+// The destination's data may lie over that of either input table, but it needs an hbc2t_buffer of
+// its own, because its length is written. If such a composition fails, the table it lies over may
+// be damaged.
 uint32_t hbc2_compose_csc(const hbc2t_buffer *csc1, const hbc2t_buffer *controller, hbc2t_buffer *destination,
                           uint32_t destinationGrid, void *workArea, uint32_t workAreaSize)
 {
     return guardValue<uint32_t>(0, [&]() -> uint32_t {
         if (!csc1 || !csc1->data || !controller || !controller->data || !destination)
             return 0;
-        CscComposer composer(std::span<const uint8_t>(csc1->data, csc1->length),
-                             std::span<const uint8_t>(controller->data, controller->length), destinationGrid);
+        // The length is the buffer's capacity on entry and the table's size on return, so it must
+        // be read before it is overwritten.
+        const uint32_t capacity = destination->length;
+        // Empty in the sizing call, which writes no table and so needs no copies.
+        const std::span<uint8_t> out = workArea && destination->data
+            ? std::span<uint8_t>(destination->data, capacity)
+            : std::span<uint8_t>();
+        std::vector<uint8_t> csc1Copy;
+        std::vector<uint8_t> controllerCopy;
+        CscComposer composer(
+            keepApart(std::span<const uint8_t>(csc1->data, csc1->length), out, csc1Copy),
+            keepApart(std::span<const uint8_t>(controller->data, controller->length), out, controllerCopy),
+            destinationGrid);
         uint32_t destinationSize = 0;
         uint32_t workSize = 0;
         if (composer.getCompDestSize(destinationSize) != hbc2::kOk
             || composer.getCompInstanceSize(workSize) != hbc2::kOk)
             return 0;
-        // The length is the buffer's capacity on entry and the table's size on return, so it must
-        // be read before it is overwritten. It is already changed if a later step fails.
-        const uint32_t capacity = destination->length;
+        // The length is already changed if a later step fails.
         destination->length = destinationSize;
         if (!workArea)
             return workSize;
         if (!destination->data)
             return 0;
-        const std::span<uint8_t> out(destination->data, capacity);
         return composer.compose(out, static_cast<uint8_t *>(workArea), workAreaSize) == hbc2::kOk ? workSize : 0;
     });
 }
